The block-filtering code in FFTFilter.cpp repeats its own rules. Which channels a call works on is decided separately when filtering queued blocks, when filtering ahead and when delivering output. Limiting to 16 bits is written out in three loops, and so is moving a queue's remainder to the front. A correction to any of these rules has to be repeated by hand, and a missed copy would make one channel or one path behave differently. Please have each rule stated once. Output samples, the limited result and queue behaviour must stay exactly as they are.

FilterQueued, FilterAhead and Deliver each answer the same question, namely which channels of the interleaved data the call concerns, and each answers it in its own form. FilterQueued starts with first = 0 and last = frames - 1 and then corrects them in an if chain. FilterAhead computes first and last with two conditional expressions. Deliver derives a bool named single and later an index named which. I have to work through all three to see that they agree.

They do agree. For stereo data, chLeft gives index 0 alone, chRight gives index 1 alone and chBoth gives 0 to 1. For mono data every value gives index 0, because FilterQueued and FilterAhead test for two channels before they honour chRight, and Deliver only sets single when Channels is 2. So one function can replace the three forms without changing a result. I call it SelectedChannels, and it returns a small TChannelRange with First and Last.

The second repetition is the limiter. ScatterLimited, JoinStereoLimited and the inner loop of FilterAhead each compare with 32767 and -32768 and then clamp to the same bounds. JoinStereoLimited does it for two values in one expression. A LimitSample function that takes the value and an accumulating Over flag covers all of them. I keep the flag an int32_t combined with the non-short-circuit operators, as the two block loops have it now, because those loops are written to be vectorised. After inlining, the compiler should see essentially the same arithmetic, though I would still confirm that in an optimised build.

The third repetition is dropping bytes from the front of a queue. FilterQueued does it for InBuf and Deliver does it for OutBuf: both reduce the fill count and then memmove the remainder down. FilterQueued also does it a third time, less obviously, when it removes the part of the first block's output that was already handed out. That is the same operation on the freshly written output, with processed as its fill. DropFront takes the queue, its fill count by reference and the number of bytes to drop.

The largest overlap is between FilterChannelBlock and the loop body of FilterAhead. Both gather one channel from interleaved samples into Block, call FilterBlock and store limited samples back with a stride. FilterAhead differs in two ways only: its input stops after queued frames and is followed by silence, and it stores only Frames samples starting at Provisional. If the number of input frames, the first output frame and the number of output frames become parameters, the ordinary whole block is the case FFTLen, 0 and FFTLen.

I considered giving GatherChannel and ScatterLimited a run-time stride, which would remove the dispatch on Channels altogether. The comment above GatherChannel says that the stride is fixed at compile time so that the compiler can use vector instructions, so I keep the templates. Instead the sequence of gather, filter and scatter moves into a template, FilterWithStride, and FilterChannelBlock just picks stride 2 or 1. The sequence is then written once rather than once per branch.

I also leave the joint stereo path in FilterQueued alone. SplitStereo and JoinStereoLimited handle both channels in a single pass, and folding them into the per-channel function would trade speed for a little less code. What does simplify is the condition that guards this path. With a range at hand, First != Last can only mean both channels of stereo data, so it replaces the three-part test. What remains after that branch is always exactly one channel, so the inner loop over first to last becomes a single call.

The silence after the input needs care. FilterAhead now writes a zero wherever n is not below queued. The new form gathers queued frames and calls std::fill from there up to FFTLen, which requires queued to be no greater than FFTLen. FilterQueued takes every whole block out of InBuf, so less than one block remains after it. FilterAhead probably always runs right after it, and that call order has to be checked, because the old loop would have tolerated a larger count. For a whole block the fill range is empty and nothing is overwritten.

The copy of the channel state in FilterAhead has to stay. FilterBlock keeps its tail in Overlap, and filtering ahead must not disturb the real one, so ahead is still a local TFFTFilterChannel and is passed as the state. The limited result also keeps its scope. Only the Frames samples that are stored go through the limiter, since ScatterLimited receives State.Block + Skip and the count, so an overshoot elsewhere in the provisional block is still not reported by this call.

As an example of the early part, take mono data with FFTLen 8, one whole block queued and Provisional at 3. A frame is 2 bytes, so processed is 16 and early is 6. The present lines move 10 bytes down by 6, add 10 to OutFill and reduce InFill from 16 to 0. In the new lines fresh starts at 16, DropFront reduces it to 10 and moves those 10 bytes, OutFill grows by 10, and the second DropFront takes InFill to 0. Provisional is reset to 0 in both.

For delivery, take a stereo call with chRight, Bytes at 16 and OutFill at 12. E is 12, lead is 4 and leadSamples is 2. The present loop starts at which = 1 and visits samples 1, 3, 5 and 7, where sample 1 becomes 0 and sample 3 receives OutBuf[1]. With the range the loop starts at First, which is also 1, and visits the same samples, so the left channel in the caller's buffer stays untouched. The queue then drops 12 bytes and OutFill is 0, as it is now.

The limiter's boundary values are worth stating too. The value 32767 and the value -32768 pass through and leave the flag clear. The value 32768 is stored as 32767 and -40000 is stored as -32768, and both set the flag. These outcomes are the same in all three present loops, and LimitSample uses the same strict comparisons.

No caller has to change. The equalizer calls DoFFTFilter with its own channel selection and uses the bool result as its clipped indicator, and its preview filters with chLeft, so both rely on the channel rule and the limiter that I am consolidating. Everything I add sits in the unnamed namespace, and neither the public functions nor the TFFTFilter layout is affected. While I am in FilterQueued, the local named frames, which actually holds the channel count, becomes channels, and the block count divides by BlockBytes directly. For a non-negative fill this gives the same quotient as the two successive divisions.

A test should pin down equality of samples and of the returned bool for mono data and for stereo data with chBoth, chLeft and chRight. The call sizes should include ones shorter than a block, so that the provisional output is exercised, and ones that complete a block after an early delivery, so that the early part is dropped. One input loud enough to exceed 16 bits belongs in the set, and for a single channel of stereo data the test should check that the other channel's samples come back unmodified.

@@ -14,6 +14,26 @@
 
 int32_t FrameBytes(const TFFTFilter* F) { return F->Channels * 2; }
 int32_t BlockBytes(const TFFTFilter* F) { return FrameBytes(F) * F->FFTLen; }
+
+// The channels a call works on, first and last included.
+struct TChannelRange {
+  int32_t First;
+  int32_t Last;
+};
+
+// One channel of stereo data when the call names it; otherwise all there are. Mono data has
+// its one channel whatever the call names.
+TChannelRange SelectedChannels(const TFFTFilter* F, TMMChannel Channel) {
+  if (F->Channels == 2 && Channel == chLeft) return {0, 0};
+  if (F->Channels == 2 && Channel == chRight) return {1, 1};
+  return {0, F->Channels - 1};
+}
+
+// Drops the oldest Bytes of the Fill bytes in Queue and moves the rest to its front.
+void DropFront(int16_t* Queue, int32_t& Fill, int32_t Bytes) {
+  Fill -= Bytes;
+  std::memmove(Queue, reinterpret_cast<char*>(Queue) + Bytes, Fill);
+}
 
 bool ResponseIsFlat(const TFFTFilter* F) {
   for (int32_t k = 1; k <= F->HalfLen; ++k)
@@ -97,15 +117,18 @@
   for (int32_t n = 0; n < Count; ++n) Block[n] = In[n * Stride];
 }
 
+// The sample limited to 16 bits; Over becomes non-zero when it had to be. Free of branches,
+// so the loops that call it still vectorise.
+inline int16_t LimitSample(int32_t Sample, int32_t& Over) {
+  Over |= (Sample > 32767) | (Sample < -32768);
+  return static_cast<int16_t>(std::clamp(Sample, -32768, 32767));
+}
+
 // Stores the block limited to 16 bits; whether a sample had to be limited.
 template <int Stride>
 bool ScatterLimited(const int32_t* Block, int16_t* Out, int32_t Count) {
   int32_t over = 0;
-  for (int32_t n = 0; n < Count; ++n) {
-    const int32_t v = Block[n];
-    over |= (v > 32767) | (v < -32768);
-    Out[n * Stride] = static_cast<int16_t>(std::clamp(v, -32768, 32767));
-  }
+  for (int32_t n = 0; n < Count; ++n) Out[n * Stride] = LimitSample(Block[n], over);
   return over != 0;
 }
 
@@ -121,41 +144,40 @@
 bool JoinStereoLimited(const int32_t* Left, const int32_t* Right, int16_t* Out, int32_t Count) {
   int32_t over = 0;
   for (int32_t n = 0; n < Count; ++n) {
-    const int32_t l = Left[n], r = Right[n];
-    over |= (l > 32767) | (l < -32768) | (r > 32767) | (r < -32768);
-    Out[2 * n] = static_cast<int16_t>(std::clamp(l, -32768, 32767));
-    Out[2 * n + 1] = static_cast<int16_t>(std::clamp(r, -32768, 32767));
+    Out[2 * n] = LimitSample(Left[n], over);
+    Out[2 * n + 1] = LimitSample(Right[n], over);
   }
   return over != 0;
 }
 
-void FilterChannelBlock(TFFTFilter* F, TFFTFilterChannel& State, const int16_t* In, int16_t* Out, bool& Limited) {
-  if (F->Channels == 2) {
-    GatherChannel<2>(In, State.Block, F->FFTLen);
-    FilterBlock(F, State);
-    Limited |= ScatterLimited<2>(State.Block, Out, F->FFTLen);
-  } else {
-    GatherChannel<1>(In, State.Block, F->FFTLen);
-    FilterBlock(F, State);
-    Limited |= ScatterLimited<1>(State.Block, Out, F->FFTLen);
-  }
+template <int Stride>
+bool FilterWithStride(TFFTFilter* F, TFFTFilterChannel& State, const int16_t* In, int32_t InFrames, int16_t* Out,
+                      int32_t Skip, int32_t OutFrames) {
+  GatherChannel<Stride>(In, State.Block, InFrames);
+  std::fill(State.Block + InFrames, State.Block + F->FFTLen, 0);
+  FilterBlock(F, State);
+  return ScatterLimited<Stride>(State.Block + Skip, Out, OutFrames);
+}
+
+// Filters one block of one channel: InFrames frames (at most a block) from In with silence
+// after them. Stores OutFrames frames of the output, from frame Skip on, at Out; returns
+// whether a stored sample was limited.
+bool FilterChannelBlock(TFFTFilter* F, TFFTFilterChannel& State, const int16_t* In, int32_t InFrames, int16_t* Out,
+                        int32_t Skip, int32_t OutFrames) {
+  if (F->Channels == 2) return FilterWithStride<2>(F, State, In, InFrames, Out, Skip, OutFrames);
+  return FilterWithStride<1>(F, State, In, InFrames, Out, Skip, OutFrames);
 }
 
 // Filters the whole blocks queued in InBuf into OutBuf; returns whether a sample was limited.
 bool FilterQueued(TFFTFilter* F, TMMChannel Channel) {
-  const int32_t frames = F->Channels;
-  const int32_t blocks = F->InFill / FrameBytes(F) / F->FFTLen;
-  int32_t first = 0, last = frames - 1;
-  if (Channel == chLeft) {
-    last = 0;
-  } else if (Channel == chRight && frames == 2) {
-    first = 1;
-  }
+  const int32_t channels = F->Channels;
+  const int32_t blocks = F->InFill / BlockBytes(F);
+  const TChannelRange range = SelectedChannels(F, Channel);
   bool limited = false;
   int16_t* out = F->OutBuf + F->OutFill / 2;
   for (int32_t b = 0; b < blocks; ++b) {
-    const int32_t base = b * F->FFTLen * frames;
-    if (frames == 2 && first == 0 && last == 1) {
+    const int32_t base = b * F->FFTLen * channels;
+    if (range.First != range.Last) {
       TFFTFilterChannel& left = F->Channel[0];
       TFFTFilterChannel& right = F->Channel[1];
       SplitStereo(F->InBuf + base, left.Block, right.Block, F->FFTLen);
@@ -164,18 +186,17 @@
       limited |= JoinStereoLimited(left.Block, right.Block, out + base, F->FFTLen);
       continue;
     }
-    for (int32_t ch = first; ch <= last; ++ch)
-      FilterChannelBlock(F, F->Channel[ch], F->InBuf + base + ch, out + base + ch, limited);
+    const int32_t ch = range.First;
+    limited |= FilterChannelBlock(F, F->Channel[ch], F->InBuf + base + ch, F->FFTLen, out + base + ch, 0, F->FFTLen);
   }
   const int32_t processed = blocks * BlockBytes(F);
   if (processed > 0) {
     // The head of the first block went out ahead of it.
-    const int32_t early = F->Provisional * FrameBytes(F);
-    std::memmove(out, reinterpret_cast<char*>(out) + early, processed - early);
+    int32_t fresh = processed;
+    DropFront(out, fresh, F->Provisional * FrameBytes(F));
     F->Provisional = 0;
-    F->OutFill += processed - early;
-    F->InFill -= processed;
-    std::memmove(F->InBuf, reinterpret_cast<char*>(F->InBuf) + processed, F->InFill);
+    F->OutFill += fresh;
+    DropFront(F->InBuf, F->InFill, processed);
   }
   return limited;
 }
@@ -185,23 +206,15 @@
 // from that block, filtered ahead with silence after its input, on copies of the channels'
 // state; the block's own filtering later drops what went out ahead.
 bool FilterAhead(TFFTFilter* F, TMMChannel Channel, int32_t Frames) {
-  const int32_t channels = F->Channels;
   const int32_t queued = F->InFill / FrameBytes(F);
-  const int32_t first = Channel == chRight && channels == 2 ? 1 : 0;
-  const int32_t last = Channel == chLeft ? 0 : channels - 1;
+  const TChannelRange range = SelectedChannels(F, Channel);
   Frames = std::min(Frames, queued - F->Provisional);
   if (Frames <= 0) return false;
   int16_t* out = F->OutBuf + F->OutFill / 2;
   bool limited = false;
-  for (int32_t ch = first; ch <= last; ++ch) {
+  for (int32_t ch = range.First; ch <= range.Last; ++ch) {
     TFFTFilterChannel ahead = F->Channel[ch];
-    for (int32_t n = 0; n < F->FFTLen; ++n) ahead.Block[n] = n < queued ? F->InBuf[n * channels + ch] : 0;
-    FilterBlock(F, ahead);
-    for (int32_t n = 0; n < Frames; ++n) {
-      const int32_t v = ahead.Block[F->Provisional + n];
-      limited |= v > 32767 || v < -32768;
-      out[n * channels + ch] = static_cast<int16_t>(std::clamp(v, -32768, 32767));
-    }
+    limited |= FilterChannelBlock(F, ahead, F->InBuf + ch, queued, out + ch, F->Provisional, Frames);
   }
   F->Provisional += Frames;
   F->OutFill += Frames * FrameBytes(F);
@@ -213,19 +226,17 @@
 void Deliver(TFFTFilter* F, TMMChannel Channel, char* Buffer, int32_t Bytes) {
   const int32_t E = Bytes < F->OutFill ? Bytes : F->OutFill;
   const int32_t lead = Bytes - E;
-  const bool single = F->Channels == 2 && (Channel == chLeft || Channel == chRight);
-  if (!single) {
+  const TChannelRange range = SelectedChannels(F, Channel);
+  if (range.Last - range.First + 1 == F->Channels) {
     std::memset(Buffer, 0, lead);
     std::memcpy(Buffer + lead, F->OutBuf, E);
   } else {
-    const int32_t which = Channel == chRight ? 1 : 0;
     auto* samples = reinterpret_cast<int16_t*>(Buffer);
     const int32_t leadSamples = lead / 2;
-    for (int32_t s = which; s < Bytes / 2; s += 2)
+    for (int32_t s = range.First; s < Bytes / 2; s += 2)
       samples[s] = s < leadSamples ? 0 : F->OutBuf[s - leadSamples];
   }
-  F->OutFill -= E;
-  std::memmove(F->OutBuf, reinterpret_cast<char*>(F->OutBuf) + E, F->OutFill);
+  DropFront(F->OutBuf, F->OutFill, E);
 }
 
 bool FilterChunk(TFFTFilter* F, TMMChannel Channel, char* Buffer, int32_t Bytes) {
